The tests for lines the staff know already mostly follow ordinary histories and leave the boundaries unchecked. Missing today are slips that no report could read, a mark on a line that no report holds, a history with fewer than two reports, a list where each line is known, a note of mixed one- and two-byte letters at the length limit, marks made in the same second on both sides of a copy, and an exchange the history does not know. Please cover these on the existing behaviour, on both stores where a store is involved, so that a slip there is caught before staff lose sight of a faulty line.

A mark takes a line out of the top of the lists until one of its counters grows again. A mistake at a boundary therefore does quiet damage: a faulty line stays hidden, or a known one comes back for no reason. The program's contract for these boundaries is written in its headers, but several of them have no check. I want the tests to hold that contract, with no change to the program.

The table for GrewSinceMark is the cheapest place to start, because each row is a trend, a mark day and an expected answer. Its rows already cover a mark made before any report, and a trend with no points. They do not cover a single report that comes after the mark. In that case the first report after the mark is also the newest, so there is nothing to compare it with, and the answer must be false.

The same table needs rows for values that were never read before the mark. With an unread value on day 7, a mark at day 7.5 and 90 on day 14, the counter has only one known value, so nothing has grown. If the unread value, which is -1, were ever used as a number, 90 would look like growth. One more report with 91 on day 21 must turn the answer to true, which shows that the first read value becomes the base. I leave out a trend of 80, unread, 90 around the mark, because the contract starts at the last report taken at or before the mark and does not clearly say what an older value should count for there.

Two more rows pin down neighbouring boundaries. A mark made exactly at a report's time takes that report as its base, so 90 followed by 91 counts as growth. A counter that falls from 90 to 0 and then reads 1 has counted again after its reset, so the line has grown, although 1 is far below the old value.

For notes, the present checks refuse 201 two-byte letters, an empty note, a blank one and one with a line break in the middle. A mixed note is a sharper test of how length is measured. A note of 199 letters "x" and one "ж" has 200 characters but 201 bytes, so it must be accepted. With "xx" or "жж" in place of the single "ж" it has 201 characters, so it must be refused. I derive the 199 from kMostNoteCharacters, so that the boundary follows the limit. A one-letter note and a lone line break complete the short end.

Taking a mark off is checked with a line that has just lost its mark and with 99-0-0, which shares only its middle number with the marked line 11-0-2. A lookup that ignored one of the three numbers of a key would pass both. I add three keys that each differ from 11-0-2 in exactly one number, and each must give false. The existing comparison of Marks() comes right after them, so it also proves that the mark on 11-0-2 survives those attempts.

The unread case also deserves a pass through the stores, because there the value has to be saved and read back before it is judged. Line 11-0-0 goes from 0 to 900 and is marked an hour after the day 7 report. Day 14 is unread for all three lines. The ranked order must stay 10, 12, -11, where the minus sign stands for a marked line. Nothing got worse either, since no slip value was read in both of the two newest reports. On day 21 the line reads 905, so it has grown after its mark and must lead the ranking as -11.

On day 21 the list of what got worse is still empty, which may look odd. ReadWorse compares the two newest reports, and the older of them has no slip values, so the counter is passed over. The ranking runs over all the reports and bridges the gap. I assert both results side by side, because they show that the two lists differ here on purpose.

Next come marks with little or nothing to compare. A mark on 99-0-0 in an empty history must leave both lists empty. With one report, ReadWorse has no pair, so before holds nothing, the list is empty and knownLeftOut is 0. With a second report the order must be 11, 10, 12, exactly as if the mark did not exist, and the count must stay 0, because it counts lines that grew and were left out, not marks.

The opposite extreme is a history in which each line is known. All three lines move to the end of the ranking, so the order they had, 11, 10, 12, has to survive with each one marked. The list of what got worse is empty, and knownLeftOut is 3. That count matters to staff, because otherwise an empty list would look as if nothing had grown at all.

For copying, the contract says that a mark the target already has stays when it is as new or newer. The equal case is the boundary of that comparison. I mark line 12-0-0 at kStart + 400 on both sides with different notes, and the copy must report 0 marks and keep "модем". Then I mark it again in the source one second later, and the next copy must report 1 and bring "кабель". This continues the existing copy test after its second run, so the earlier expectations stay untouched.

Last, the exchange argument can name an exchange that the history does not know. Reading its marks must give none, comparing its reports must give an empty list, and taking a mark off must give false. The mark of "АТС-5" must still be there afterwards, which guards against an unknown name being treated like an empty one, since an empty name means the whole history in ReadMarks and ReadWorse. I place these checks before the rename that follows, so they do not disturb its setup.

@@ -59,6 +59,15 @@
         {"marked before any report, grown since", {Point(7, 1), Point(14, 2)}, 1, true},
         {"marked before any report, flat since", {Point(7, 1), Point(14, 1)}, 1, false},
         {"no report at all", {}, 7, false},
+        {"one report alone, after the mark", {Point(7, 90)}, 1, false},
+        {"marked at a report's time, grown since", {Point(7, 90), Point(14, 91)}, 7, true},
+        {"reset to 0, then counting", {Point(7, 90), Point(14, 0), Point(21, 1)}, 7.5, true},
+        {"unread in every report", {Point(0, u), Point(7, u), Point(14, u)}, 7.5, false},
+        {"first read after the mark", {Point(7, u), Point(14, 90)}, 7.5, false},
+        {"first read after the mark, then grown",
+         {Point(7, u), Point(14, 90), Point(21, 91)},
+         7.5,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +90,13 @@
     EXPECT_NE(history::NoteRefusal(""), "");
     EXPECT_NE(history::NoteRefusal("  \t"), "");
     EXPECT_NE(history::NoteRefusal("в ремонте\nзаявка"), "");
+    EXPECT_NE(history::NoteRefusal("\n"), "");
+    EXPECT_EQ(history::NoteRefusal("x"), "");
+    // Letters of one byte and of two in one note, around the limit.
+    const std::string oneShort(history::kMostNoteCharacters - 1, 'x');
+    EXPECT_EQ(history::NoteRefusal(oneShort + "ж"), "") << "as many letters as may be";
+    EXPECT_NE(history::NoteRefusal(oneShort + "xx"), "");
+    EXPECT_NE(history::NoteRefusal(oneShort + "жж"), "");
 }
 
 class MarkedHistory : public ::testing::TestWithParam<historytest::StoreKind> {
@@ -139,6 +155,10 @@
     EXPECT_TRUE(store->UnmarkLine({}, {10, 1, 0}));
     EXPECT_FALSE(store->UnmarkLine({}, {10, 1, 0})) << "taken off already";
     EXPECT_FALSE(store->UnmarkLine({}, {99, 0, 0}));
+    // One number away from the marked line is another line.
+    EXPECT_FALSE(store->UnmarkLine({}, {10, 0, 2}));
+    EXPECT_FALSE(store->UnmarkLine({}, {11, 1, 2}));
+    EXPECT_FALSE(store->UnmarkLine({}, {11, 0, 0}));
     EXPECT_EQ(store->Marks(),
               (std::vector<LineMark>{{{11, 0, 2}, "Петров: заявка 1250", kStart + 9, kNone}}));
 }
@@ -178,6 +198,51 @@
     ASSERT_TRUE(marked.front().mark);
     EXPECT_EQ(marked.front().mark->mark.note, "в ремонте");
     EXPECT_TRUE(marked.front().mark->grownSince);
+}
+
+// A report whose slips could not be read neither lifts a mark nor hides the growth after it.
+//            day 0   day 7   day 14   day 21
+//   10-0-0   0       50      unread   60
+//   11-0-0   0       900     unread   905
+//   12-0-0   0       10      unread   10
+TEST_P(MarkedHistory, AnUnreadReportNeitherLiftsAMarkNorHidesGrowth) {
+    Report(0, 0, 0, 0);
+    Report(7, 50, 900, 10);
+    store->MarkLine({{11, 0, 0}, "в ремонте", kStart + 7 * kDay + 3600});
+    Report(14, u, u, u);
+    EXPECT_EQ(Ranked(), (std::vector<int>{10, 12, -11}));
+    EXPECT_TRUE(Worse().empty());
+    Report(21, 60, 905, 10);
+    EXPECT_EQ(Ranked(), (std::vector<int>{-11, 10, 12}));
+    EXPECT_TRUE(Worse().empty()) << "no slips read in both of the two newest";
+}
+
+TEST_P(MarkedHistory, AMarkOfALineInNoReportChangesNoList) {
+    store->MarkLine({{99, 0, 0}, "в ремонте", kStart + 3600});
+    EXPECT_TRUE(Ranked().empty());
+    EXPECT_TRUE(Worse().empty());
+    Report(0, 0, 0, 0);
+    const auto rates = history::DefaultAttentionRates();
+    const history::WorseList single = history::ReadWorse(*store, {}, rates);
+    EXPECT_FALSE(single.before) << "one report has none to be compared with";
+    EXPECT_TRUE(single.lines.empty());
+    EXPECT_EQ(single.knownLeftOut, 0);
+    Report(7, 50, 900, 10);
+    EXPECT_EQ(Ranked(), (std::vector<int>{11, 10, 12}));
+    EXPECT_EQ(Worse(), (std::vector<int>{11, 10, 12}));
+    EXPECT_EQ(history::ReadWorse(*store, {}, rates).knownLeftOut, 0);
+}
+
+TEST_P(MarkedHistory, LinesAllKnownKeepTheirOrderAndAreCounted) {
+    Report(0, 0, 0, 0);
+    Report(7, 50, 900, 10);
+    for (int ltg : {10, 11, 12})
+        store->MarkLine({{ltg, 0, 0}, "в ремонте", kStart + 7 * kDay + 3600});
+    EXPECT_EQ(Ranked(), (std::vector<int>{-11, -10, -12}));
+    const history::WorseList worse =
+        history::ReadWorse(*store, {}, history::DefaultAttentionRates());
+    EXPECT_TRUE(worse.lines.empty());
+    EXPECT_EQ(worse.knownLeftOut, 3);
 }
 
 TEST_P(MarkedHistory, ACopyTakesTheMarksAndTheNewerMarkOfALineWins) {
@@ -199,6 +264,15 @@
     count = history::CopyReports(*store, *to);
     EXPECT_EQ(count.keptAlready, 1);
     EXPECT_EQ(count.marks, 0) << "nothing copied twice";
+    // Marked in the same second on both sides: the one there stays, until a newer one comes.
+    store->MarkLine({{12, 0, 0}, "кабель", kStart + 400});
+    to->MarkLine({{12, 0, 0}, "модем", kStart + 400});
+    EXPECT_EQ(history::CopyReports(*store, *to).marks, 0);
+    ASSERT_EQ(to->Marks().size(), 3u);
+    EXPECT_EQ(to->Marks().back().note, "модем");
+    store->MarkLine({{12, 0, 0}, "кабель", kStart + 401});
+    EXPECT_EQ(history::CopyReports(*store, *to).marks, 1);
+    EXPECT_EQ(to->Marks().back().note, "кабель");
 }
 
 } // namespace
@@ -228,6 +302,12 @@
     EXPECT_FALSE(worse("АТС-7").lines[0].mark);
     EXPECT_EQ(history::ReadMarks(*store, "АТС-7").size(), 0u);
     EXPECT_FALSE(store->UnmarkLine("АТС-7", {10, 0, 0}));
+    // An exchange the history does not know: nothing to read, nothing to take off.
+    EXPECT_TRUE(history::ReadMarks(*store, "АТС-0").empty());
+    EXPECT_TRUE(worse("АТС-0").lines.empty());
+    EXPECT_EQ(worse("АТС-0").knownLeftOut, 0);
+    EXPECT_FALSE(store->UnmarkLine("АТС-0", {10, 0, 0}));
+    EXPECT_EQ(history::ReadMarks(*store, "АТС-5").size(), 1u);
 
     // Renamed into an exchange that marks the same line: that mark stays, the other goes.
     store->MarkLine({{11, 0, 0}, "Иванов", kStart, "АТС-5"});
